The control table tests leave gaps in how binding rows are checked. An id that sits in two binding rows passes the check over the screens, and so does a switch or value row that carries both a preset and a global parameter. In the sample table, the value rows' unused parameter field goes unchecked, as does the missing unit of the last knob.

Please tighten these checks. Please also cover each kind of row on its own, a switch that has no parameter, and knobs with and without displays in mixed order. A misplaced binding would leave a control driving the wrong parameter.

The tests have to establish two things: that a control row expands into the right binding row, and that the tables of the real screens are safe to register. The present lines do part of both. What they check least is exclusivity, meaning that a row reaches one list only and that a bound id is claimed once.

The loop over the screens shows this most clearly. For each switch row and each value row it asserts that `ids.count(r->local_id)` is 1, where `ids` holds the ids from the name table. That proves the id has a name and nothing more. A set lookup gives the same answer however often it is asked, so the same id can turn up in a second row, or in a second list, without any assertion noticing.

Suppose id 21 is named once but sits both in the switch list and in the value list. Under the present lines, `ids.count(21)` is 1 in the first loop and 1 again in the second, and the test passes. With the new lines, 21 is gathered twice, the second `bound.insert(21)` returns false, and the test fails with "id 21 bound twice" after the screen's name.

The uniqueness check on the name table does not cover this. It catches a control that is described twice, because its name would then appear twice. It does not catch an expansion that writes one correctly described control into two lists. The binding engine keeps maps of switch, value and knob rows keyed by local id, so a repeat within one list would replace the earlier row, and a repeat across lists would give one control two bindings.

The second gap is in the fields of a row. `tsSwitchRow` and `tsValueRow` each have a `preset_id` and a `global_id`, 0 means none, and at most one of the two is meant to be set. The screen loops look at neither field. A row with both set leaves it to the engine which parameter wins, and the author of the screen would get no hint. I assert that at least one of the two is 0. I do not demand that the other is non-zero, because a switch may legitimately carry 0 in both when the screen's own code handles it.

The sample table has the same kind of hole on a smaller scale. For value row 15 the test checks `preset_id` but not `global_id`, and for row 16 it checks `global_id` but not `preset_id`. If row 15 came out with a `global_id` of 5, the present assertions would all hold. With the new ones, `EXPECT_EQ(v[0].global_id, 0)` fails. For the second knob row the id, the display and the parameter are checked, but not the unit, so I add that it is null.

To check exclusivity in more than one place I want one small helper, `bound_ids`, that walks the three lists to their terminators and returns the ids the rows claim. It returns a vector and not a set on purpose, because a set would silently drop the duplicates I am looking for. The order is fixed as switches, values and then knobs, with a knob's display right behind it, so a test can also compare the whole sequence in one assertion.

For the sample table that sequence is 13, 14, 15, 16, 11, 12, 17. The frame with id 10 is attached by name only and must not be in it. Comparing the sequence states in one line that nothing is missing, repeated or misplaced. The individual field checks stay, because they give a clearer message when a single field is wrong.

A table that mixes all kinds cannot show clearly where one row went, so I also expand each kind alone. `tcControlTable` has a public constructor that takes a pointer and a count, which lets a loop build a one-row table per case. Each case states the first id expected in every list, with -1 where the list should end at once, and how many ids are bound in total. The `ctl_name` case covers the screen that binds nothing, and it expects -1 three times and a total of 0. The knob with a display expects 26 in the knob list and a total of 2, because display 27 is claimed as well.

The switch without a parameter deserves its own test, because it is the row most easily lost. Someone could reasonably decide that a row with no parameter binds nothing and can be skipped. The declaration of `ctl_switch` allows 0 and still describes a switch, so I pin the row with id 40 and 0 in both parameter fields. A normal switch with id 41 follows it, which shows that the empty row does not end the list early. The terminator is an id of -1, not a parameter of 0.

For knobs I put one without a display first and two with displays after it. That order catches an expansion that pairs displays with knobs by counting and not by row. The names must come out as 50, 51, 52, 53, 54, and the bound ids must be the same sequence. I check the two display ids on the knob rows too, because a swapped pair is easier to read from those assertions.

I considered asserting in the screen loop that a display's name follows its knob's name directly. I leave that to the small tables, where the rows are in plain sight, because in the screens it would restate a property of the expansion and add little. The screen loop sticks to what makes a table unsafe to register, namely an unnamed id, an id bound twice, or a row with two parameters.

The existing checks all remain, with the same messages. The switch and value loops only gain braces so that each can hold a second assertion, and `<vector>` becomes a direct include because the helper returns one. I expect the new checks to hold for the real screens, since the `ctl_*` helpers set at most one of the two parameter fields and every row has a single kind. The screen tables themselves are probably all built with those helpers, and running the suite will confirm it.

@@ -14,10 +14,28 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ids that a table's binding rows claim, repeated when two rows claim
+// the same one: the switches, the values, then each knob with its display
+// (when it has one) right after it.
+std::vector<int> bound_ids(const tcControlTable& table) {
+    std::vector<int> ids;
+    for (const tsSwitchRow* r = table.switches(); r->local_id != -1; ++r)
+        ids.push_back(r->local_id);
+    for (const tsValueRow* r = table.values(); r->local_id != -1; ++r)
+        ids.push_back(r->local_id);
+    for (const tsKnobRow* r = table.knobs(); r->knob_id != -1; ++r) {
+        ids.push_back(r->knob_id);
+        if (r->display_id != -1)
+            ids.push_back(r->display_id);
+    }
+    return ids;
+}
 
 TEST(ControlTable, ExpandsRowsInOrderWithTheirTerminators) {
     // The first knob row carries two names, knob 11 and display 12, so seven rows give eight
@@ -64,9 +82,11 @@
     const tsValueRow* v = table.values();
     EXPECT_EQ(v[0].local_id, 15);
     EXPECT_EQ(v[0].preset_id, VALUE_ID_MB_KNEE);
+    EXPECT_EQ(v[0].global_id, 0);
     EXPECT_EQ(v[0].mode, teValueMode::LIST);
     EXPECT_EQ(v[0].unit, nullptr);
     EXPECT_EQ(v[1].local_id, 16);
+    EXPECT_EQ(v[1].preset_id, 0);
     EXPECT_EQ(v[1].global_id, GLOBAL_ID_HDPN_SRC);
     EXPECT_EQ(v[1].mode, teValueMode::TEXT);
     EXPECT_STREQ(v[1].unit, "dB");
@@ -82,11 +102,70 @@
     EXPECT_EQ(k[1].knob_id, 17);
     EXPECT_EQ(k[1].display_id, -1);
     EXPECT_EQ(k[1].param_id, GLOBAL_ID_HDPN_LEVEL);
+    EXPECT_EQ(k[1].unit, nullptr);
     EXPECT_EQ(k[2].knob_id, -1);
+
+    // The frame, id 10, is attached by name only, so no binding row claims it.
+    EXPECT_EQ(bound_ids(table), (std::vector<int>{13, 14, 15, 16, 11, 12, 17}));
+}
+
+// Each row alone in a table: the list of its kind begins with it and the
+// other lists end at once, which an id of -1 stands for below.
+TEST(ControlTable, RowReachesOnlyTheListOfItsKind) {
+    const struct {
+        tsControlRow row;
+        int switch_id, value_id, knob_id;
+        size_t bound; // how many ids the three lists claim together
+    } cases[] = {
+        {ctl_name(20, "LAMP"), -1, -1, -1, 0},
+        {ctl_switch(21, "ENABLE", VALUE_ID_PEQ_MSTR_IN), 21, -1, -1, 1},
+        {ctl_global_switch(22, "FOLLOW", GLOBAL_ID_SYS_FOLLOW), 22, -1, -1, 1},
+        {ctl_value(23, "KNEE", VALUE_ID_MB_KNEE, teValueMode::LIST, nullptr), -1, 23, -1, 1},
+        {ctl_global_value(24, "SOURCE", GLOBAL_ID_HDPN_SRC, teValueMode::TEXT, "dB"), -1, 24, -1, 1},
+        {ctl_knob(25, "LEVEL_KNOB", GLOBAL_ID_HDPN_LEVEL, nullptr), -1, -1, 25, 1},
+        {ctl_knob(26, "GAIN_KNOB", 27, "GAIN_DSPY", VALUE_ID_INPUT_ANA_GAIN, "dB"), -1, -1, 26, 2},
+    };
+    for (const auto& c : cases) {
+        const tcControlTable table(&c.row, 1);
+        EXPECT_EQ(table.switches()[0].local_id, c.switch_id) << c.row.name;
+        EXPECT_EQ(table.values()[0].local_id, c.value_id) << c.row.name;
+        EXPECT_EQ(table.knobs()[0].knob_id, c.knob_id) << c.row.name;
+        EXPECT_EQ(bound_ids(table).size(), c.bound) << c.row.name;
+    }
+}
+
+// Preset id 0 leaves a switch to the screen's own code. It is a switch row
+// all the same, and it does not end the list.
+TEST(ControlTable, SwitchWithoutParameterKeepsItsRow) {
+    const tsControlRow rows[] = {ctl_switch(40, "BYPASS", 0), ctl_switch(41, "ENABLE", VALUE_ID_PEQ_MSTR_IN)};
+    const tcControlTable table(rows);
+    const tsSwitchRow* s = table.switches();
+    EXPECT_EQ(s[0].local_id, 40);
+    EXPECT_EQ(s[0].preset_id, 0);
+    EXPECT_EQ(s[0].global_id, 0);
+    EXPECT_EQ(bound_ids(table), (std::vector<int>{40, 41}));
+}
+
+// A knob without a display does not shift the displays of the knobs after it.
+TEST(ControlTable, DisplaysStayWithTheirKnobs) {
+    const tsControlRow rows[] = {
+        ctl_knob(50, "LOW_KNOB", VALUE_ID_INPUT_ANA_GAIN, "dB"),
+        ctl_knob(51, "MID_KNOB", 52, "MID_DSPY", GLOBAL_ID_HDPN_LEVEL, nullptr),
+        ctl_knob(53, "HIGH_KNOB", 54, "HIGH_DSPY", VALUE_ID_INPUT_ANA_GAIN, "dB"),
+    };
+    const tcControlTable table(rows);
+    std::vector<int> named;
+    for (const tsNameRow* n = table.names(); n->name; ++n)
+        named.push_back(n->local_id);
+    EXPECT_EQ(named, (std::vector<int>{50, 51, 52, 53, 54}));
+    EXPECT_EQ(bound_ids(table), named);
+    EXPECT_EQ(table.knobs()[1].display_id, 52);
+    EXPECT_EQ(table.knobs()[2].display_id, 54);
 }
 
 // A local id or a skin name given twice would bind one control over the
-// other; a bound id without a name would bind nothing.
+// other; a bound id without a name would bind nothing. An id in two binding
+// rows, or a row with two parameters, would leave the binding ambiguous.
 TEST(ControlTable, EveryScreenNamesEachIdAndObjectOnce) {
     const struct {
         const char* screen;
@@ -118,10 +197,18 @@
         EXPECT_GT(ids.size(), 1u) << s.screen;
         // Each binding row's id must be one of the named ids. count() on a set is 1 when the id is
         // present and 0 when it is not.
-        for (const tsSwitchRow* r = s.table.switches(); r->local_id != -1; ++r)
+        for (const tsSwitchRow* r = s.table.switches(); r->local_id != -1; ++r) {
             EXPECT_EQ(ids.count(r->local_id), 1u) << s.screen << ": switch " << r->local_id;
-        for (const tsValueRow* r = s.table.values(); r->local_id != -1; ++r)
+            EXPECT_TRUE(r->preset_id == 0 || r->global_id == 0) << s.screen << ": switch " << r->local_id;
+        }
+        for (const tsValueRow* r = s.table.values(); r->local_id != -1; ++r) {
             EXPECT_EQ(ids.count(r->local_id), 1u) << s.screen << ": value " << r->local_id;
+            EXPECT_TRUE(r->preset_id == 0 || r->global_id == 0) << s.screen << ": value " << r->local_id;
+        }
+        // The lookups pass however often an id is bound, so repeats are sought on their own.
+        std::set<int> bound;
+        for (int id : bound_ids(s.table))
+            EXPECT_TRUE(bound.insert(id).second) << s.screen << ": id " << id << " bound twice";
         for (const tsKnobRow* r = s.table.knobs(); r->knob_id != -1; ++r) {
             EXPECT_EQ(ids.count(r->knob_id), 1u) << s.screen << ": knob " << r->knob_id;
             // A knob without a display has display id -1, which names nothing, so only real
